The journal tests never take back only part of a set with an article skipped on the way. Please cover it: after a restart, the restored article and the skipped one must read as settled, with the skip's reason kept. The article still open must keep the set on offer until a later take-back settles it. Otherwise a regression could hide unrestored articles from the user.

A take-back does not always restore everything. `TItemState` has three values: `Open`, `TakenBack` and `Skipped`, where `Skipped` means not restored for good, with a `note` that says why. `RecordTakeBack` is documented to record only the items that are `TakenBack` or `Skipped` and to leave the others out. This mixed case matters to a user, because the summary's `open` count decides whether the set is still offered. If a skipped article were counted as open, the set would stay on offer forever. If an open article were counted as settled, it could no longer be restored.

The fixture also gives me no short way to check this. `idsOf` collects `artikelid` only, so a set with articles 1, 2 and 3 gives {1, 2, 3} whether nothing, part or all of it has been taken back. I want a sibling that collects `state` in the same order. For the same set after the partial take-back it gives `TakenBack`, `Skipped`, `Open`, which distinguishes the cases that the ids cannot. I leave `idsOf` as it is, since its result is about which articles are present. `statesOf` takes a reference rather than a pointer, because I only call it on a set that `ReadSet` has returned and the test has asserted.

The test records articles 1, 2 and 3, marks the first as taken back and the second as skipped with a reason, and passes the whole set to `RecordTakeBack`. Passing the third article while it is still `Open` is deliberate: it pins down that an undecided item is left out instead of being written as settled. The writing journal is then destroyed and a new one loads the file, so the counts and the reason must come from disk and not from memory. I expect one article each under `takenBack`, `skipped` and `open`, and `CanTakeBack()` to be true.

A second take-back then carries article 3 alone. After it `open` is 0, two articles are taken back, one is still skipped, and `LatestOpen` returns `nullptr`. Both take-backs must appear in `takenBackBy`, as each one opens with its own head by default. The skipped count is checked again here because a later take-back must not disturb what an earlier one settled. I call `Sets()` anew after the second record instead of keeping a reference from before it, since the journal may read the grown file again and rebuild its entries.

I considered checking the wording of `DescribeJournal` for a skipped article as well, but that text belongs to the listing and would tie this test to a phrase that has nothing to do with what the file holds. I also do not check which articles `LatestOpen` returns for a partly settled set, only whether it offers one, because its header comment promises a set with something left and says nothing about filtering the items. No program code has to change: the expectations follow from what the journal's headers already promise.

@@ -83,6 +83,15 @@
         if (s)
             for (const TJournalArticle& a : s->articles)
                 out << a.artikelid;
+        return out;
+    }
+
+    // Where the take-back of each article stands, in the set's order.
+    static QList<TItemState> statesOf(const TChangeSet& s)
+    {
+        QList<TItemState> out;
+        for (const TJournalArticle& a : s.articles)
+            out << a.state;
         return out;
     }
 
@@ -571,6 +580,45 @@
     EXPECT_FALSE(app::DescribeJournal(journal).contains(QStringLiteral("Rückkehr")));
 }
 
+// A take-back of part of a set settles what it restored and what it skipped, the reason kept;
+// an article still open is left out and keeps the set on offer until a later one settles it.
+TEST_F(JournalFile, ATakeBackOfPartOfASetLeavesTheRestOnOffer)
+{
+    const QString why = QStringLiteral("inzwischen geändert");
+    {
+        TJournal writer(dir(), Key);
+        TChangeSet a = articles(IdA, {1, 2, 3});
+        ASSERT_TRUE(writer.Record(a, true));
+        a.articles[0].state = TItemState::TakenBack;
+        a.articles[1].state = TItemState::Skipped;
+        a.articles[1].note = why;
+        ASSERT_TRUE(writer.RecordTakeBack(a, QStringLiteral("KASSE2")));
+    }
+    TJournal j(dir(), Key);
+    j.Load();
+    EXPECT_TRUE(j.Notice().isEmpty()) << j.Notice().toStdString();
+    ASSERT_EQ(j.Sets().size(), 1u);
+    EXPECT_EQ(j.Sets()[0].takenBack, 1);
+    EXPECT_EQ(j.Sets()[0].skipped, 1);
+    EXPECT_EQ(j.Sets()[0].open, 1);
+    EXPECT_TRUE(j.Sets()[0].CanTakeBack());
+    EXPECT_NE(j.LatestOpen(TPageKind::Articles), nullptr);
+    const auto part = j.ReadSet(IdA);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(statesOf(*part), (QList<TItemState>{TItemState::TakenBack, TItemState::Skipped, TItemState::Open}));
+    EXPECT_EQ(part->articles[1].note, why);
+
+    TChangeSet rest = articles(IdA, {3});
+    rest.articles[0].state = TItemState::TakenBack;
+    ASSERT_TRUE(j.RecordTakeBack(rest, QStringLiteral("KASSE1")));
+    ASSERT_EQ(j.Sets().size(), 1u);
+    EXPECT_EQ(j.Sets()[0].takenBack, 2);
+    EXPECT_EQ(j.Sets()[0].skipped, 1);
+    EXPECT_EQ(j.Sets()[0].open, 0);
+    EXPECT_EQ(j.Sets()[0].takenBackBy.size(), 2u);
+    EXPECT_EQ(j.LatestOpen(TPageKind::Articles), nullptr);
+}
+
 // A return is a take-back whose head says so: read back as such after a restart and named
 // with its change's day in the listing; a plain take-back stays as earlier versions wrote it.
 TEST_F(JournalFile, AReturnIsToldApartFromATakeBack)
